When a QPainter draws a polygon or a polyline on the recording device, nothing is recorded. A test that inspects the steps cannot tell a shape that was painted from one that was forgotten. Please make both show up among the recorded steps, in device pixels. A polygon's area should appear as a fill covering its bounding box, in the brush colour, followed by its edges as lines in the pen's colour and width. A polyline should give only its lines. A missing brush or pen should leave out its part. What rectangles and lines record today must stay the same.

The engine overrides drawPolygon with an empty body, and the comment above it says that polygons leave no step. Any shape that QPainter hands over through that call is therefore lost without a trace. For a device whose whole purpose is to let tests see what was painted, this is a real gap: a renderer that draws an arrow or a zigzag edge produces the same step list as one that forgets to draw it.

Concretely, take a triangle with the points (0,0), (10,0) and (0,10), a red brush, a black pen of width 3 and a painter scale of 2. Today this adds no step at all. What I want is one Fill with the rectangle from (0,0) to (20,20) in red, and then three Line steps in black with penWidth 3: (0,0) to (20,0), (20,0) to (0,20), and (0,20) back to (0,0).

The obvious design question is whether polygons deserve a step kind of their own. RecordedStep has only Fill, Text, Line and Image, and it has no field for a list of points. A new kind would change the struct that the tests read. The existing kinds already describe the two things a polygon paints, an area and an outline, so I express the polygon in those terms and leave the struct alone.

The price is that a Fill carries only a rectangle. A filled triangle and a filled rectangle with the same bounds give equal Fill steps. I accept that, because images are already recorded by their target area alone, and because the Line steps keep the exact shape whenever the polygon has an outline. A comment at the fill has to say this, so that nobody takes the rectangle for the true area.

I could route the area through drawRects, the way the integer overload does, by passing the bounding box of the untransformed points. That goes wrong under rotation, because drawRects applies mapRect to the box and not to the points. With the same triangle rotated by 45 degrees, the mapped points span a height of about 7.07, while the mapped box of 10 by 10 spans about 14.14. So I map the points first and take the bounding rectangle afterwards.

That means the polygon code holds coordinates that are already in device pixels, and it cannot reuse drawLines either without applying the transform twice. I therefore split off the part that builds a step: recordFill and recordLine take device coordinates and add the current brush or pen data. drawRects and drawLines keep their own mapping and call these helpers, so a line from a polygon and a line from drawLines have the same layout. Their recorded values do not change, including the pen width, which stays unscaled as the comment in drawLines says.

The mode argument decides whether the shape is closed. PolylineMode means an open chain: it gets no fill and no edge back to the start. For the three points of the example, a polyline gives two Line steps where it gives none today. The remaining modes describe areas and differ in how the inside is determined, which does not affect a bounding box, so I treat them alike.

Few points need some care. With two points there is no area, and a closing edge would only repeat the single edge in the opposite direction. I count a shape as closed only when it has more than two points, so two points give one line and no fill. One point gives nothing, since the edge loop starts at index 1. An empty array also gives nothing, and the test on the count is evaluated before anything asks for the first or last point.

Callers may also pass a polygon whose last point repeats the first. Adding the closing edge there would produce a line of zero length that nobody painted. QPolygonF::isClosed answers exactly this question, so I add the closing edge only when it returns false. A triangle given as four points then still yields three lines, just as the three-point version does.

The pen and brush styles matter too. If the brush is Qt::NoBrush, an outlined polygon must not claim a filled area, and if the pen is Qt::NoPen, a filled polygon must not claim edges. drawRects makes no such distinction and records a Fill whatever the brush style is. I leave that as it is, because tests may rely on it and the request concerns polygons. The fill comes before the lines, which matches the order in which QPainter paints a shape.

QPainter can also supply integer points. I add an overload for them that converts to QPointF and hands over to the floating-point version, in line with how integer rectangles are treated. Unlike rectangles, the points have to go over together, because the closing edge and the bounding box depend on the whole set. QPolygonF needs its own include, and the comment at the top of the file should mention how a polygon is broken up.

One consequence needs checking: a test that counts steps or looks at a fixed position would see additional ones if the painted code draws polygons. tst_ticketrender.cpp does compare the rectangle of the first step, so a polygon painted before it would shift that check, although the ticket probably starts with something else. New tests should pin the scaled triangle with its four steps, the polyline with two lines and no fill, the explicitly closed triangle with three lines, and the variants without a brush or without a pen. A rotated triangle is worth a case as well, since it distinguishes mapping the points from mapping their box.

@@ -3,10 +3,12 @@
  * device gets its engine from paintEngine and its page size and resolution from metric. The engine
  * remembers the current pen, brush and transform from updateState, and the draw calls combine them
  * with their arguments into steps in device pixels. Steps stay in drawing order and add up over
- * successive painters, since begin does not clear them.
+ * successive painters, since begin does not clear them. A polygon is broken up into a fill of its
+ * bounding box and one line per edge, a polyline into its lines alone.
  */
 #include "RecordingDevice.h"
 
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
@@ -39,8 +41,7 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            steps.push_back(
-                {RecordedStep::Fill, m_transform.mapRect(rects[i]), {}, {}, {}, m_brush.color(), {}, 0});
+            recordFill(m_transform.mapRect(rects[i]));
     }
     // The integer overloads convert and hand over one shape at a time, so the steps are built in
     // one place.
@@ -56,14 +57,7 @@
         // The end points are mapped but the pen width is not: under a scale of 2, a pen of width 3
         // is still recorded as 3.
         for (int i = 0; i < count; ++i)
-            steps.push_back({RecordedStep::Line,
-                             {},
-                             {},
-                             {},
-                             {},
-                             m_pen.color(),
-                             m_transform.map(lines[i]),
-                             m_pen.width()});
+            recordLine(m_transform.map(lines[i]));
     }
     void drawLines(const QLine* lines, int count) override
     {
@@ -88,10 +82,52 @@
     {
         steps.push_back({RecordedStep::Image, m_transform.mapRect(r), {}, {}, {}, {}, {}, 0});
     }
-    // Polygons leave no step.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // There is no step kind for polygons: the area becomes a fill and the outline one line per
+    // edge, in the order in which QPainter paints them.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // The points are mapped before the bounding box is taken. Mapping the box instead would
+        // make it too large under a rotation.
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline << m_transform.map(points[i]);
+
+        // Two points enclose no area, and a closing edge would only repeat the one they have.
+        const bool closed = mode != PolylineMode && count > 2;
+
+        // Only the bounding box is kept, so a triangle gives the same fill as the rectangle
+        // around it.
+        if (closed && m_brush.style() != Qt::NoBrush)
+            recordFill(outline.boundingRect());
+
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            recordLine(QLineF(outline[i - 1], outline[i]));
+        // A polygon that already ends on its first point has its closing edge.
+        if (closed && !outline.isClosed())
+            recordLine(QLineF(outline.last(), outline.first()));
+    }
+    // The points go over together, since the closing edge and the bounding box need all of them.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+        drawPolygon(polygon.constData(), count, mode);
+    }
 
 private:
+    // Both take device pixels; the caller has applied the transform.
+    void recordFill(const QRectF& rect)
+    {
+        steps.push_back({RecordedStep::Fill, rect, {}, {}, {}, m_brush.color(), {}, 0});
+    }
+    void recordLine(const QLineF& line)
+    {
+        steps.push_back({RecordedStep::Line, {}, {}, {}, {}, m_pen.color(), line, m_pen.width()});
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
